The known-recipe screen lists the recipes the character knows, but it does not say which of them the potions at hand could brew now, or how risky that would be. The player has to compare the list with the pack by hand and guess the odds before using up two potions.

When both ingredients of a fully known recipe are in the pack or noticed on the character's own grid, the screen should also show that potion, its chances of success and of explosion, and how many times it can be mixed. With nothing to brew, the screen stays as it is. The mix command's odds, damage and draws must not change.

The known-recipe screen is one statement today: `show_known_recipes` hands the result of `known_recipe_lines()` to `show_text_lines` under its title. Whatever the character carries, the screen shows the same recipe lines. It answers "what do I know", while a player about to mix potions mostly wants to know "what can I make now, and is it worth the risk".

The odds do exist, but only as local variables in `mix_potions`. `chance` and `blast` are worked out there after both potions have been chosen and `made_kind` has been looked up. The boundary between wasting the potions and an explosion is not even a variable. It is the condition `x < chance + 30 && x < 99` in the middle of the outcome branches. No other code can ask for these figures, so the screen could only copy the formula.

I don't want that copy. If the screen had its own version of the formula, a later balance change in the mix command would leave the screen showing wrong percentages, and nothing would fail to compile. So the calculation moves into a small function, `odds_of_mix`, which takes the kind to be made and returns the two boundaries and the blast bonus. The mix command and the screen both call it, and the figures shown are the ones the command uses.

The struct stores boundaries of the draw instead of separate percentages. `random_below(100)` gives 0 to 99, so `brew_below` is also the success percentage, and 100 minus `waste_below` is the explosion percentage. `waste_below` is the smaller of `brew_below + 30` and 99, which matches the present pair of conditions exactly: a value is below both limits precisely when it is below the smaller one. The order of the branches stays, so a value below `brew_below` is still taken by the first branch.

Take skill 60 and a potion with `pval` 4. The present lines compute 60 - 24 + 25 = 61 for `chance` and 8 for `blast`. A draw of 0 to 60 brews, 61 to 90 wastes the potions and 91 to 99 explodes. The new function returns 61, 91 and 8, so every draw leads to the same outcome as before. The screen shows 61% success and 9% explosion for that potion.

At the low end, take skill 0 and `pval` 5. In integer arithmetic, 25 * 3 / 2 is 37, so the sum is -12 and the lower limit raises it to 5. The waste boundary is then 35, which leaves 65% for an explosion, and the blast bonus is 12. At the upper limit of 95, `brew_below + 30` would be 125, but the cap makes it 99, so only the draw 99 explodes and the screen shows 1%. A combination without a recipe has `made_kind` 0 and gets the boundaries 0 and 30 with no blast bonus, just as it does now.

No random draw may be added or moved. The odds function only does arithmetic, and the single `random_below(100)` stays in `mix_potions` after the odds are known. The explosion still rolls `roll_dice(4, 8)` and adds the bonus. A given generator state therefore leads to the same result of a mix as today.

For the ingredients I count potions per subclass once and then go through the recipes, instead of searching the pack again for each recipe. The mix command offers potions from the pack and the floor, so counting the pack alone would miss brews that the command accepts. The pack part covers the slots below `INVEN_PACK`, which leaves out the overflow slot and the equipment.

For the floor part I go through the object list and keep objects on the player's own grid. An object held by a monster is not on the floor, so it is skipped. I also skip an object without its map mark, because that probably means the character has not noticed it, and an information screen should not reveal it. Whether the item prompt applies the same rule still has to be checked. If it does not, the screen may omit a potion that the prompt would offer, which is the safer mistake. The object list is read only when `object_list_ready()` says it exists.

Only recipes with both ingredients marked known are considered. Reporting a half-known recipe as brewable would reveal the missing ingredient, so those are left to the ordinary list. A recipe whose two ingredients are the same subclass is skipped too: the header says that a subclass without an acceptable pair gets itself twice, and such a pair is no real recipe. The name goes through `potion_name`, which describes a kind the character does not recognise through a temporary object, so an unrecognised product is not named here either.

The number of possible mixes is the smaller of the two ingredient counts, because each mix uses one potion of each. With three of the first ingredient in the pack and two of the second on the grid, the screen shows 2. Two listed recipes may share an ingredient, and then each line counts the whole stock as if it were the only brew. I find that clearer than trying to divide potions among brews the player has not chosen. The figure also counts attempts, not guaranteed potions, and the success percentage stands beside it.

I leave `known_recipe_lines()` alone. Its header promises one line per recipe in subclass order, and a test compares its whole result with a single expected line. Putting the odds into those lines would break that promise. Instead, `show_known_recipes` appends a blank line, a heading and the brewing lines after the list, and does so only when at least one recipe qualifies. In each brewing line the numbers come first with fixed widths, so the columns align without measuring names that contain two-byte characters.

The tests should cover both sides. For the screen, a fully known recipe with three and two of its ingredients at hand should give one line with 2 mixes, and removing one ingredient or clearing one known mark should make the section disappear. A potion lying on another grid or held by a monster should not count. For the mix command, the existing cases should pass unchanged, and draws at 60, 61, 90 and 91 with a chance of 61 would pin down the boundaries that are now shared.

@@ -1,7 +1,8 @@
 // Alchemy: dealing the recipes, learning them by drinking and by brewing,
-// the recipe lines and the mix command.
+// the recipe lines, what the potions at hand can brew and the mix command.
 #include "object/alchemy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/random.h"
@@ -67,7 +68,7 @@
     return ps >= pa && ps >= pb && (ps + 1 >= pa + pb || random_below(15) == 0);
 }
 
-// The display name of a potion subclass for a recipe line.
+// The display name of a potion subclass for a recipe line or a brewing line.
 void potion_name(char* buf, std::size_t size, int sval)
 {
     // The callers have already checked that the subclass has a potion kind, so k is not 0 here.
@@ -84,6 +85,55 @@
 }
 
 bool is_potion(const object_record& o) { return o.tval == TV_POTION; }
+
+// The odds of one mix, as limits for a draw of 0 to 99: below brew_below it
+// brews, below waste_below it wastes the potions, from there on it explodes.
+struct mix_odds {
+    int brew_below;
+    int waste_below;
+    int blast; // added to the damage of an explosion
+};
+
+// The odds of brewing made_kind, 0 for a combination that is no recipe. The
+// mix command and the known-recipe screen both take them from here.
+mix_odds odds_of_mix(int made_kind)
+{
+    mix_odds odds{0, 0, 0};
+    if (made_kind) {
+        const int p = kind_info[made_kind].pval;
+        // With skill 60 and pval 4 the chance is 60 - 24 + 25 = 61 and the blast 8. The limits of
+        // 5 and 95 keep both success and failure possible for a real recipe.
+        odds.brew_below = std::clamp(player.skill_alchemy - p * p * 3 / 2 + 25, 5, 95);
+        odds.blast = p * p / 2;
+    }
+    // The value 99 explodes even at the best chance.
+    odds.waste_below = std::min(odds.brew_below + 30, 99);
+    return odds;
+}
+
+// The number of potions of every subclass within the character's reach.
+using potion_counts = std::array<int, RECIPE_COUNT>;
+
+void count_potion(potion_counts& counts, const object_record& o)
+{
+    if (o.kind && is_potion(o) && o.sval < RECIPE_COUNT) counts[o.sval] += o.number;
+}
+
+// Counts the pack and the player's grid, the two places the mix command takes potions from.
+potion_counts potions_at_hand()
+{
+    potion_counts counts{};
+    for (int slot = 0; slot < INVEN_PACK; slot++) count_potion(counts, inventory[static_cast<std::size_t>(slot)]);
+    if (!object_list_ready()) return counts;
+    for (int i = 1; i < object_max; i++) {
+        const object_record& o = object_at(i);
+        // A monster's hoard is not on the floor, and an object without its map mark is not
+        // given away here.
+        if (o.held_m_idx || !o.marked) continue;
+        if (o.pos_y == player.pos_y && o.pos_x == player.pos_x) count_potion(counts, o);
+    }
+    return counts;
+}
 
 // One of the chosen potion is used up and what is left is described.
 void use_one(int choice)
@@ -97,6 +147,33 @@
         floor_report_left(-choice);
         floor_remove_empty(-choice);
     }
+}
+
+// One line for every fully known recipe whose two ingredients are at hand, in
+// subclass order: the chances of success and explosion, the number of mixes
+// the ingredients allow and the potion made.
+std::vector<std::string> brewable_lines()
+{
+    std::vector<std::string> lines;
+    const potion_counts counts = potions_at_hand();
+    for (int s = 0; s < RECIPE_COUNT; s++) {
+        const recipe_entry& r = recipe_table[static_cast<std::size_t>(s)];
+        // A half-known recipe is left out, since its line would give the other ingredient away.
+        // The self pair stands for no recipe at all.
+        if (!r.first_known || !r.second_known || r.first == r.second) continue;
+        const int made_kind = potion_kind(s);
+        // Recipes that share an ingredient each count the whole stock of it.
+        const int times = std::min(counts[r.first], counts[r.second]);
+        if (!made_kind || !times) continue;
+        const mix_odds odds = odds_of_mix(made_kind);
+        char made[160], line[256];
+        potion_name(made, sizeof made, s);
+        // The numbers come first, so that the columns line up whatever the name's length.
+        format_into(line, sizeof line, " 成功%3d%% 爆発%3d%% %2d回分 %s", odds.brew_below, 100 - odds.waste_below,
+                    times, made);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -208,7 +285,18 @@
     return lines;
 }
 
-void show_known_recipes() { show_text_lines(known_recipe_lines(), "既知の錬金術の組合せ"); }
+void show_known_recipes()
+{
+    std::vector<std::string> lines = known_recipe_lines();
+    const std::vector<std::string> brewable = brewable_lines();
+    // Without anything to brew the screen is the plain list.
+    if (!brewable.empty()) {
+        lines.push_back("");
+        lines.push_back(" 手持ちと足元の薬で調合できるもの:");
+        lines.insert(lines.end(), brewable.begin(), brewable.end());
+    }
+    show_text_lines(lines, "既知の錬金術の組合せ");
+}
 
 void mix_potions()
 {
@@ -228,35 +316,25 @@
         const recipe_entry& e = recipe_table[static_cast<std::size_t>(r)];
         if ((e.first == a.sval && e.second == b.sval) || (e.first == b.sval && e.second == a.sval)) found = r;
     }
-    int chance = 0, blast = 0;
-    // An unknown combination leaves made_kind at 0 and chance at 0, so the success branch, which
-    // needs a valid found, cannot be reached.
+    // An unknown combination leaves made_kind at 0 and brew_below at 0, so the success branch,
+    // which needs a valid found, cannot be reached.
     const int made_kind = found >= 0 ? potion_kind(found) : 0;
-    if (made_kind) {
-        const int p = kind_info[made_kind].pval;
-        // With skill 60 and pval 4 the chance is 60 - 24 + 25 = 61 and the blast 8. The limits of
-        // 5 and 95 keep both success and failure possible for a real recipe.
-        chance = player.skill_alchemy - p * p * 3 / 2 + 25;
-        if (chance < 5) chance = 5;
-        if (chance > 95) chance = 95;
-        blast = p * p / 2;
-    }
-
-    // One draw decides among three outcomes. With chance 61, 0 to 60 brews, 61 to 90 wastes the
-    // potions and 91 to 99 explodes. At chance 95 the value 99 still explodes. Both ingredients
-    // are used up in every case.
+    const mix_odds odds = odds_of_mix(made_kind);
+
+    // One draw decides among three outcomes. With brew_below 61, 0 to 60 brews, 61 to 90 wastes
+    // the potions and 91 to 99 explodes. Both ingredients are used up in every case.
     const int x = random_below(100);
-    if (x < chance) {
+    if (x < odds.brew_below) {
         object_record brew{};
         prepare_object(&brew, made_kind);
         drop_object_near(brew, -1, player.pos_y, player.pos_x);
         recipe_entry& e = recipe_table[static_cast<std::size_t>(found)];
         e.first_known = e.second_known = 1;
-    } else if (x < chance + 30 && x < 99) {
+    } else if (x < odds.waste_below) {
         message_print(MSG_FAIL, 0, "薬を無駄にしてしまった。");
     } else {
         message_print(MSG_FAIL, 0, "持っていた薬瓶が爆発した！");
-        absorb_damage(roll_dice(4, 8) + blast, "不注意な薬の混合");
+        absorb_damage(roll_dice(4, 8) + odds.blast, "不注意な薬の混合");
     }
 
     // The higher slot first, so that the other choice still names its item.
